Splitting a note changes that note step by step while its two parts are still being worked out. Its clips are filled in, its right-side tools cleared and its buffers cut one after another, and its end frame moves last. If memory runs out halfway, a half-cut note stays in the project with no undo step for it. The steps also depend silently on their order, which makes the code risky to extend. The note should stay exactly as it was until both parts are completely built. The result of a successful split, including its undo step, must not change.

The weak point is that splitNoteAtFrame uses the live note as its working storage. It copies the note into unsplit for the undo step, and then hands *note to fillMissingClips, which writes clips into it. After that it may set the dirty flag, clears tiltRight and smoothRightFrames, cuts the buffers one by one, and moves endFrame and srcEndFrame at the very end. Between the first and the last of these steps the project holds a note that is neither the old one nor the left part.

Most of those steps allocate. The SharedVector version of divide copies the right half into a new vector and then the left half into another, and the clips can be long. Any of these allocations can throw std::bad_alloc. The undo step is only recorded after all of them, so an exception leaves the changes in the note with nothing in the history to take them back.

Take a note from 100 to 200 with a tiltRight of 0.5 and a clipWaveform of 51200 samples, split at 150. Suppose the allocation fails while srcClipWaveform is being divided. Under the present lines the note still ends at frame 200, but its clipWaveform is already down to 25600 samples, its tiltRight is 0 and it is marked dirty. The part that should hold the other 25600 samples is a local variable, and it disappears with the exception.

The second cost is the dependence on order. The right part must read dirty after the tilt check, the right-side tools have to be handed on before they are cleared, and the end frame has to move after everything that needs the unsplit length. The comments do say some of this, but they are the only protection. Someone who adds another setting or curve has to work out at which line the note still holds the old value.

I want both parts computed from values that do not change while they are computed. So I keep unsplit as it is and make a second copy, whole, which receives the missing buffers. The right part keeps reading its settings through note, which is safe because note is no longer written during the construction. The left part becomes a local Note copied from whole, and the project's note is assigned only when both parts are finished.

The smallest alternative would be to keep dividing in place, but on a local left part instead of the note. That would solve the failure case, yet every division would still read from the object it overwrites. The present code has two comments about exactly that: one in divide, about the reference pointing into left, and one in divideSynthesizedClip, about taking the right half first. I prefer to pass the source separately as a const reference, because then neither order matters and both comments can go.

With a separate source, the two overloads of divide also become one template. It finds the cut with std::min of at and the buffer's size, and assigns the ranges before and after it. std::vector and SharedVector both offer begin, end and size, and both accept a std::vector on assignment, so the same body serves the audio clips, the mel frames and the delta curve. A 1000-sample buffer cut at 1536 still goes whole to the left and leaves the right empty.

The original delta curve has its own branch today. If the note has one, it is divided, and otherwise a lambda reads each half from the project's deltaPitch. That is the same idea as a missing clip, so I move it into the helper that fills in what the note lacks and rename that helper to fillMissingBuffers. The curve is then read once for the whole note and divided at k like the others.

The values come out the same. With the note from 100 to 200, a project curve of 180 entries and a split at 150, the present lambda gives the left part entries 100 to 149. The right part gets entries 150 to 179 followed by 20 zeros. The new code fills 100 values, the last 20 of them zero, and cuts them after 50, which gives the same two halves. If the project has no curve either, both halves stay empty as before.

The rendered clip needs only a change of source. For the case in the comment, with a preroll of 200, k of 10 and 10000 samples, the split is at 5320, the left part ends at 5576 and the right part starts at 5064 with a preroll of 256. Those formulas stay, now reading synthPreroll and the samples from whole. The left part keeps the note's own synthPreroll because it starts as a copy of whole, and the early return for an empty clip remains.

The dirty rule becomes a single value, partsDirty, which is true if the note was already dirty or if either tilt exceeds 1.0e-6 in magnitude. Both parts take it, so a tilted note still marks both halves, and the rule no longer depends on one line running after another. The left part also keeps its id, because it is a copy, while the right part is still constructed fresh and gets its id from the project when it is appended.

The order at the end needs care. addNote can reallocate the notes vector, and then the note pointer is stale. I therefore copy left into leftCopy for the undo step, move left into *note, and only then append the right part. Moving a Note hands over its buffers instead of copying them, so the large allocations are all done before the note changes. addNote itself could still fail after that point. I leave this alone, because appending first would mean finding the note again in a vector that may have moved.

The undo step must keep holding the note without the filled-in buffers, as it does today. unsplit is taken from the live note and never passed to fillMissingBuffers, so it cannot pick up a clip or a delta curve from the project. The extra copy costs little for the audio and mel clips, since copies of a SharedVector share their elements until one of them is assigned. The plain per-frame curves are really copied, but they have only one value per frame.

Callers keep the same contract: they pass a note and a frame, and get true once the split is done. The existing splitter tests probably cover much of the result already. A useful addition is a note without clips or its own delta curve, split where the project's curve ends inside the right half. It should check both halves, including the trailing zeros, and that undo brings back a note whose clips are empty. A tilted note should also leave both halves dirty, with tiltRight only on the right one.

@@ -2,8 +2,8 @@
  * Cuts a note in two by dividing each of its buffers at the same moment, counted as k frames from
  * the note's start. Audio clips are cut at k times 512 samples, mel and delta curves at k entries,
  * and the rendered clip at a place that also allows for its preroll. splitNoteAtX only converts a
- * pixel to a frame; splitNoteAtFrame first completes the clips from the project, then divides
- * them, appends the right part and finally records the step and notifies.
+ * pixel to a frame; splitNoteAtFrame builds both parts from a completed copy of the note, and only
+ * then puts the left one in the note's place, appends the right one, records the step and notifies.
  */
 #include "pianoroll/NoteSplitter.h"
 
@@ -31,29 +31,20 @@
     return buffer.channelSamples(0, from, to - from);
 }
 
-template <typename T>
-void divide(std::vector<T>& left, std::vector<T>& right, std::size_t at)
+// Serves std::vector and SharedVector alike. left and right must not be the buffer being divided.
+template <typename Buffer>
+void divide(const Buffer& whole, Buffer& left, Buffer& right, std::size_t at)
 {
-    // A buffer shorter than the split stays whole on the left: 1000 samples cut at 1536 leave the
+    // A buffer shorter than the split goes whole to the left: 1000 samples cut at 1536 leave the
     // right part empty.
-    at = std::min(at, left.size());
-    right.assign(std::make_move_iterator(left.begin() + (std::ptrdiff_t) at), std::make_move_iterator(left.end()));
-    left.resize(at);
+    const auto middle = whole.begin() + (std::ptrdiff_t) std::min(at, whole.size());
+    left = std::vector(whole.begin(), middle);
+    right = std::vector(middle, whole.end());
 }
 
-template <typename T>
-void divide(SharedVector<T>& left, SharedVector<T>& right, std::size_t at)
+void fillMissingBuffers(Note& note, const Project& project)
 {
-    // The reference points into left, so the right half is copied out before left is assigned.
-    const auto& values = left.values();
-    at = std::min(at, values.size());
-    right = std::vector<T>(values.begin() + (std::ptrdiff_t) at, values.end());
-    left = std::vector<T>(values.begin(), values.begin() + (std::ptrdiff_t) at);
-}
-
-void fillMissingClips(Note& note, const Project& project)
-{
-    // Clips that the note already has are kept. The two audio clips are read at different places:
+    // Buffers that the note already has are kept. The two audio clips are read at different places:
     // the current waveform at the note's frames, the original one at its source frames.
     const auto& audio = project.audioData;
     if (note.clipWaveform.empty())
@@ -72,25 +63,32 @@
         if (b > a)
             note.clipMel = SharedMel::Values(audio.melSpectrogram.begin() + a, audio.melSpectrogram.begin() + b);
     }
+    // The original delta gets one value for each frame of the note, with 0 for frames outside the
+    // project's curve. Without such a curve it stays empty.
+    const auto& delta = audio.deltaPitch;
+    if (note.originalDeltaPitch.empty() && ! delta.empty())
+    {
+        note.originalDeltaPitch.reserve((std::size_t) (note.endFrame - note.startFrame));
+        for (int f = note.startFrame; f < note.endFrame; ++f)
+            note.originalDeltaPitch.push_back(f >= 0 && f < (int) delta.size() ? delta[(std::size_t) f] : 0.0f);
+    }
 }
 
 // The rendered clip is [preroll][body][postroll]; each half keeps up to clipRollSamples of rendered
 // audio past the split, so the composer's junction fade joins the same samples the unsplit clip had.
-void divideSynthesizedClip(Note& left, Note& right, int k)
+void divideSynthesizedClip(const Note& whole, Note& left, Note& right, int k)
 {
-    if (left.synthWaveform.empty())
+    if (whole.synthWaveform.empty())
         return;
-    const auto& clip = left.synthWaveform.values();
+    const auto& clip = whole.synthWaveform.values();
     const int64_t length = (int64_t) clip.size();
     // For a preroll of 200 and k = 10 the split is at 200 + 5120 = 5320. In a clip of 10000
     // samples the left part then ends at 5576, and the right part starts at 5064 with a preroll of
     // 256. Near either end of the clip the overlap shrinks to what is there.
-    const int64_t split = std::clamp<int64_t>((int64_t) left.synthPreroll + (int64_t) k * kFrameSamples, 0, length);
+    const int64_t split = std::clamp<int64_t>((int64_t) whole.synthPreroll + (int64_t) k * kFrameSamples, 0, length);
     const int64_t rightPreroll = std::min<int64_t>(split, NoteSplitter::clipRollSamples);
     const int64_t leftEnd = split + std::min<int64_t>(length - split, NoteSplitter::clipRollSamples);
 
-    // The right half is taken first, since clip refers to the samples that the assignment to left
-    // replaces.
     right.synthWaveform = std::vector<float>(clip.begin() + (split - rightPreroll), clip.end());
     right.synthPreroll = (int32_t) rightPreroll;
     left.synthWaveform = std::vector<float>(clip.begin(), clip.begin() + leftEnd);
@@ -108,16 +106,18 @@
     if (! (s + minimumPartFrames < frame && frame < e - minimumPartFrames))
         return false;
 
-    // Copied before the clips are filled in, so the undo step holds the note exactly as it was.
+    // The note itself stays as it is until both parts are complete. Their buffers come from whole,
+    // which is filled in from the project; the undo step holds the note exactly as it was.
     const Note unsplit = *note;
-    fillMissingClips(*note, *project);
+    Note whole = unsplit;
+    fillMissingBuffers(whole, *project);
 
     const int k = frame - s;
 
     // A tilt ramps over the whole note; from the next rebuild on each half ramps over its own
     // length, so the curve changes and both halves must be rendered again.
-    if (std::abs(note->tiltLeft) > 1.0e-6f || std::abs(note->tiltRight) > 1.0e-6f)
-        note->dirty = true;
+    const bool partsDirty = note->dirty || std::abs(note->tiltLeft) > 1.0e-6f
+                            || std::abs(note->tiltRight) > 1.0e-6f;
 
     // The right part carries on the note: same recorded pitch (so an unedited half stays neutral),
     // volume, curve shaping and right-side tools, and its vibrato continues in phase.
@@ -138,44 +138,28 @@
     right.vibratoPhaseRadians = (float) std::fmod((double) note->vibratoPhaseRadians
                                                       + (double) k * kRadiansPerFrameAtOneHz * note->vibratoRateHz,
                                                   juce::MathConstants<double>::twoPi);
-    // Read after the tilt check, so a tilted note marks its right half too.
-    right.dirty = note->dirty;
+    right.dirty = partsDirty;
     right.drawnStrokeCount = note->drawnStrokeCount;
 
-    // The right-side tools now act at the right part's end; the new inner ends get none.
-    note->tiltRight = 0.0f;
-    note->smoothRightFrames = 0;
+    // The left part is the note up to the split and keeps its id. The right-side tools now act at
+    // the right part's end; the new inner ends get none.
+    Note left = whole;
+    left.endFrame = frame;
+    left.srcEndFrame = frame;
+    left.dirty = partsDirty;
+    left.tiltRight = 0.0f;
+    left.smoothRightFrames = 0;
 
-    divide(note->clipWaveform, right.clipWaveform, (std::size_t) k * kFrameSamples);
-    divide(note->srcClipWaveform, right.srcClipWaveform, (std::size_t) k * kFrameSamples);
-    divide(note->clipMel, right.clipMel, (std::size_t) k);
-    // A note with its own original delta has that divided. Otherwise each half takes its frames
-    // from the project's curve, with 0 for frames outside it; with neither source both stay empty.
-    if (! note->originalDeltaPitch.empty())
-    {
-        divide(note->originalDeltaPitch, right.originalDeltaPitch, (std::size_t) k);
-    }
-    else if (! project->audioData.deltaPitch.empty())
-    {
-        const auto& delta = project->audioData.deltaPitch;
-        auto valuesOf = [&delta](int from, int to) {
-            std::vector<float> values;
-            values.reserve((std::size_t) std::max(to - from, 0));
-            for (int f = from; f < to; ++f)
-                values.push_back(f >= 0 && f < (int) delta.size() ? delta[(std::size_t) f] : 0.0f);
-            return values;
-        };
-        note->originalDeltaPitch = valuesOf(s, frame);
-        right.originalDeltaPitch = valuesOf(frame, e);
-    }
-    divideSynthesizedClip(*note, right, k);
+    divide(whole.clipWaveform, left.clipWaveform, right.clipWaveform, (std::size_t) k * kFrameSamples);
+    divide(whole.srcClipWaveform, left.srcClipWaveform, right.srcClipWaveform, (std::size_t) k * kFrameSamples);
+    divide(whole.clipMel, left.clipMel, right.clipMel, (std::size_t) k);
+    divide(whole.originalDeltaPitch, left.originalDeltaPitch, right.originalDeltaPitch, (std::size_t) k);
+    divideSynthesizedClip(whole, left, right, k);
 
-    // The end moves only now, because the steps above still need the unsplit length.
-    note->endFrame = frame;
-    note->srcEndFrame = frame;
-
-    // Appending may move the note: copy the left part first.
-    Note leftCopy = *note;
+    // Both parts are complete, so the note becomes the left one. Appending may move the note:
+    // it is written, and the left part copied for the undo step, before that.
+    Note leftCopy = left;
+    *note = std::move(left);
     Note& added = project->addNote(std::move(right));
     // Copied from the project's note, as right has been moved from by now.
     Note rightCopy = added;
